The drill tool's tests promise more than they check. One says the printed state matches the scheduler to the last bit, yet its comparison tolerates small differences. The deck JSON is checked only for a card fresh from its first wrong answer. No test confirms that a deck and a simulation of the same reviews agree. Please make the comparisons with in-process scheduler and deck values exact, cover decks with several attempts and lapses, and confirm that both commands agree. Also check that the first pair's days change nothing, and that an error after good cards names the right line.

The comment in the random-sequence test says that an exact QCOMPARE on the doubles checks that the printed decimals parse back to the same values. That is not what QCOMPARE does. For finite doubles Qt Test uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The test therefore proves closeness, while its comment and its name claim identity.

A concrete value shows the gap. Suppose the scheduler holds a stability near 53.335106 and the tool prints a decimal that is off by 1e-11. The fuzzy comparison multiplies the difference by 1e12, gets about 10, and accepts it because 10 is less than 53.3. With a plain == on the two doubles, the same output fails. A printing routine that drops the last digit or two is the fault this test exists to catch, and today it could slip through.

The deck side has a different gap. The test for the deck's JSON compares the stability of deck.cards[0] and expects a review count of 1, so the card it reads has just entered the deck. Its stability is a simple starting value. A card with a few reviews behind it has a stability with a long decimal expansion and counts that differ from each other, and those are the cards a real deck is full of.

The third gap lies between the two commands. drill simulate takes pairs of days and grades, and drill json shows cards that come from ApplyDrillReviews. Both rest on fsrs::Scheduler, but the deck works out the elapsed days itself, from the date of a card's last review. If that calculation went wrong, simulate would still be right, and neither command's own test would notice the disagreement.

I start with a small helper, checkDouble, which reads one named number from a JSON object and compares it with ==. On failure it prints both values with 17 significant digits, enough to tell any two different doubles apart. I prefer this to calling QVERIFY with == at each place, because a bare QVERIFY reports only that the expression was false. A missing member reads as 0, and the expected stabilities and difficulties are always above 0, so a missing member fails too.

On top of it, checkState compares a printed state with a MemoryState and an interval. The random test uses it in its loop, and so does the new agreement test. QVERIFY2 and QCOMPARE inside a helper return only from the helper, so the callers look at QTest::currentTestFailed() and stop. Without that, one wrong review early in a sequence of 60 would be followed by a failure for nearly every later one.

The other helper, checkDeckJson, saves a deck, runs the tool on the file and compares every printed card with the deck's card at the same index. The order is fixed because a deck keeps its cards by ascending question number. The fields are those the deck test already reads: number, stability, last review, due day, reviews and lapses. I take the expected values from the deck in memory and do not load the file back in the test, because the tool probably uses the same reader and a reading mistake would then cancel itself out.

Comparing the deck's stability exactly is reasonable, because the drill file stores stability and difficulty with the fewest digits that read back as the same number. The file itself loses nothing, so any difference arises when the tool reads or prints. I make the existing stability check in the deck test exact as well, so that it does not remain the one tolerant comparison of a deck value. The check against the literal 0.212 and the two against published results keep their tolerances, since they compare with rounded reference numbers.

The agreement test is driven by rows of sequences written in simulate's own format. It replays each sequence as attempts on question 7, starting on 10 December 2026, and after every review it compares the card with the state simulate printed at that index. The interval must equal the due day minus the last review day. Every row begins with grade 1, because a question enters the deck only on Again.

Take the row [[0,1],[1,3],[3,1],[0,1],[5,3]]. The reviews fall on 10, 11, 14, 14 and 19 December. The card must end with 5 reviews and 2 lapses, because the wrong answer that brought the question in is not a lapse while the two later ones are. No present test puts such a card through the tool. With the new one, its five states must match the five printed by simulate, and its JSON must match the card itself.

The other rows cover the remaining edges. One is a single review, one is a second review on the same day, where the formulas run with 0 days elapsed, one uses all four grades, and one leaves 400 days between reviews. None of them moves the clock backwards. For that case the deck is documented to count 0 days, but which day it then records as the last review would have to be checked first, so I do not guess at it.

The first pair needs one more check. Its comment says the 99 shows that the days are ignored, but a single run can show that only through the literal results. Running the same sequence with 0 in that position and requiring identical states says it directly. The agreement test depends on this rule, because a card's first review has no earlier one to count from.

A separate test covers a deck with several cards. Questions 12 and 4 enter on the first day, while question 9 is answered right and stays out. It enters a day later with a wrong answer, and a third attempt four days after that gives question 4 a lapse. The cards end with 3, 2 and 1 reviews in number order, so a mix-up between cards or between the two counts shows up in the JSON comparison.

The broken-file test expects the error to name line 2, which is also the first line after the header. A reader that always reported that line would pass. I add a file made of two good cards followed by a broken third, which has to be reported as line 4. The good part comes from DrillFileBytes, so it is valid by construction, and the broken line has the same fault as the existing one: a due day before its last review. The number 20 keeps the cards ascending, so the dates are the only thing wrong with it.

@@ -1,5 +1,5 @@
-// quarvel-tool drill, run as a program: the scheduler on a review sequence, a deck as JSON, and
-// its answers to bad input.
+// quarvel-tool drill, run as a program: the scheduler on a review sequence, a deck as JSON, the
+// two on the same reviews, and its answers to bad input.
 #include "results/DrillFile.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +23,44 @@
     if (runOut)
         *runOut = run;
     return QJsonDocument::fromJson(run.out).array();
+}
+
+// Checks that the number `name` of `printed` is `expected` to the last bit. QCOMPARE is not enough
+// for that: on doubles it accepts a relative difference of about 1e-12.
+void checkDouble(const QJsonObject& printed, const char* name, double expected)
+{
+    const double actual = printed.value(QLatin1String(name)).toDouble();
+    const QString what = QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name));
+    QVERIFY2(actual == expected, qPrintable(what.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
+// Checks one state printed by "drill simulate".
+void checkState(const QJsonObject& printed, const fsrs::MemoryState& state, int interval)
+{
+    checkDouble(printed, "stability", state.stability);
+    checkDouble(printed, "difficulty", state.difficulty);
+    QCOMPARE(printed.value("interval").toInt(), interval);
+}
+
+// Saves `deck` at `path`, runs "drill json" on the file and checks every printed card against the
+// deck's card at the same place.
+void checkDeckJson(const QString& path, const DrillDeck& deck)
+{
+    QVERIFY(!SaveDrillDeck(path, deck));
+    const Run run = testsupport::runTool({"drill", "json", path});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray cards = QJsonDocument::fromJson(run.out).object().value("cards").toArray();
+    QCOMPARE(cards.size(), qsizetype(deck.cards.size()));
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        const QJsonObject printed = cards[k].toObject();
+        const DrillCard& card = deck.cards[size_t(k)];
+        QCOMPARE(printed.value("number").toInt(), card.number);
+        checkDouble(printed, "stability", card.stability);
+        QCOMPARE(printed.value("lastReview").toString(), QString::fromStdString(drillday::text(card.lastReview)));
+        QCOMPARE(printed.value("due").toString(), QString::fromStdString(drillday::text(card.due)));
+        QCOMPARE(printed.value("reviews").toInt(), card.reviews);
+        QCOMPARE(printed.value("lapses").toInt(), card.lapses);
+    }
 }
 
 } // namespace
@@ -56,6 +94,8 @@
         QVERIFY(std::abs(last.value("stability").toDouble() - 53.335106) < 1e-4);
         QVERIFY(std::abs(last.value("difficulty").toDouble() - 6.3574867) < 1e-5);
         QCOMPARE(last.value("interval").toInt(), 53);
+        // With 0 in place of the 99 every state is the same.
+        QVERIFY(simulate("[[0,1],[0,3],[1,3],[3,3],[8,3],[21,3]]") == states);
         // An empty sequence prints an empty array.
         QCOMPARE(simulate("[]").size(), 0);
     }
@@ -79,13 +119,12 @@
             const QJsonArray pair = sequence[k].toArray();
             const auto grade = fsrs::Grade(pair[1].toInt());
             // Replays the sequence in-process the same way the tool does: first() for the first
-            // pair, then review() with each pair's days. Exact QCOMPARE on the doubles checks that
-            // the printed decimals parse back to the same values.
+            // pair, then review() with each pair's days. checkState compares the doubles exactly,
+            // so the printed decimals must parse back to the same values.
             state = k == 0 ? scheduler.first(grade) : scheduler.review(state, pair[0].toInt(), grade);
-            const QJsonObject printed = states[k].toObject();
-            QCOMPARE(printed.value("stability").toDouble(), state.stability);
-            QCOMPARE(printed.value("difficulty").toDouble(), state.difficulty);
-            QCOMPARE(printed.value("interval").toInt(), scheduler.interval(state.stability));
+            checkState(states[k].toObject(), state, scheduler.interval(state.stability));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -115,6 +154,44 @@
         QVERIFY(run.err.startsWith("SEQUENCE"));
     }
 
+    // The same reviews, given to simulate as a sequence and to a deck as attempts on calendar days,
+    // lead to the same states. Every row starts with Again: only that brings a question in.
+    void deckAgreesWithSimulate_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("lapses");
+        QTest::newRow("one review") << QByteArray("[[0,1]]") << 0;
+        QTest::newRow("same day") << QByteArray("[[0,1],[0,3]]") << 0;
+        QTest::newRow("every grade") << QByteArray("[[0,1],[1,2],[3,3],[8,4]]") << 0;
+        QTest::newRow("two lapses") << QByteArray("[[0,1],[1,3],[3,1],[0,1],[5,3]]") << 2;
+        QTest::newRow("long overdue") << QByteArray("[[0,1],[400,3]]") << 0;
+    }
+    void deckAgreesWithSimulate()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, lapses);
+        Run run;
+        const QJsonArray states = simulate(sequence, &run);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonArray pairs = QJsonDocument::fromJson(sequence).array();
+        QCOMPARE(states.size(), pairs.size());
+        int today = *drillday::fromDate(2026, 12, 10);
+        DrillDeck deck;
+        for (qsizetype k = 0; k < pairs.size(); ++k) {
+            const QJsonArray pair = pairs[k].toArray();
+            today += pair[0].toInt();
+            QCOMPARE(ApplyDrillReviews(deck, {DrillReview{7, fsrs::Grade(pair[1].toInt())}}, today), 1);
+            const DrillCard& card = deck.cards.at(0);
+            checkState(states[k].toObject(), {card.stability, card.difficulty}, card.due - card.lastReview);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(deck.cards[0].reviews, int(pairs.size()));
+        QCOMPARE(deck.cards[0].lapses, lapses);
+        testsupport::TempInstall install;
+        checkDeckJson(install.root() + QStringLiteral("t1.DRL"), deck);
+    }
+
     void jsonOfADeck()
     {
         testsupport::TempInstall install;
@@ -132,7 +209,7 @@
         QCOMPARE(cards.size(), 2);
         const QJsonObject first = cards[0].toObject();
         QCOMPARE(first.value("number").toInt(), 4);
-        QCOMPARE(first.value("stability").toDouble(), deck.cards[0].stability);
+        checkDouble(first, "stability", deck.cards[0].stability);
         QCOMPARE(first.value("lastReview").toString(), QStringLiteral("20261210"));
         QCOMPARE(first.value("due").toString(), QStringLiteral("20261211"));
         QCOMPARE(first.value("reviews").toInt(), 1);
@@ -142,6 +219,26 @@
         QVERIFY(run.out.indexOf("\"due\"") < run.out.indexOf("\"lapses\""));
     }
 
+    // Three cards with different histories, each printed as the deck holds it.
+    void jsonAfterSeveralAttempts()
+    {
+        using fsrs::Grade;
+        testsupport::TempInstall install;
+        const int today = *drillday::fromDate(2026, 12, 10);
+        DrillDeck deck;
+        // The right answer to question 9 does not bring it in; the wrong one a day later does.
+        QCOMPARE(ApplyDrillReviews(deck, {{12, Grade::Again}, {4, Grade::Again}, {9, Grade::Good}}, today), 2);
+        QCOMPARE(ApplyDrillReviews(deck, {{4, Grade::Good}, {9, Grade::Again}}, today + 1), 2);
+        QCOMPARE(ApplyDrillReviews(deck, {{9, Grade::Easy}, {4, Grade::Again}}, today + 5), 2);
+        // In number order: 4 with its lapse, 9, and 12 as it was after the first attempt.
+        QCOMPARE(deck.cards.size(), size_t(3));
+        QCOMPARE(deck.cards[0].reviews, 3);
+        QCOMPARE(deck.cards[0].lapses, 1);
+        QCOMPARE(deck.cards[1].reviews, 2);
+        QCOMPARE(deck.cards[2].reviews, 1);
+        checkDeckJson(install.root() + QStringLiteral("t1.DRL"), deck);
+    }
+
     void jsonOfBrokenAndMissingFiles()
     {
         testsupport::TempInstall install;
@@ -150,6 +247,14 @@
         Run run = testsupport::runTool({"drill", "json", broken});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("t1.DRL:2:"), run.err.constData());
+        // The same fault after the header and two good cards is on line 4.
+        DrillDeck deck;
+        ApplyDrillReviews(deck, {{12, fsrs::Grade::Again}, {4, fsrs::Grade::Again}}, *drillday::fromDate(2026, 12, 10));
+        const QString brokenLater = install.writeFile(QStringLiteral("t2.DRL"),
+                                                      DrillFileBytes(deck) + "20 2 3 20261210 20261209 1 0\r\n");
+        run = testsupport::runTool({"drill", "json", brokenLater});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("t2.DRL:4:"), run.err.constData());
         // Given a missing file, the json command exits 1 rather than printing an empty deck.
         run = testsupport::runTool({"drill", "json", install.root() + QStringLiteral("none.DRL")});
         QCOMPARE(run.exitCode, 1);
